Paragraph styles disagree about levels deeper than the maximum indentation level. A style created with level 150 reports and stores 150, but it reads back from storage at the maximum of 100, so it no longer equals itself after a round trip. A stored level too large for an unsigned 64-bit integer, such as 1e20, is read as level 0 although it is deeper still. A style should keep no level above the maximum, however it is created, and such huge whole numbers should read as the maximum. Levels within the maximum, headings and malformed levels must behave as before.

The type promises a deepest indentation level: maximumIndentationLevel is 100, and the class declaration calls it the deepest level a style keeps. The present code honours that only on some routes. levelIn limits a decoded level with std::min, and basedOn limits the level it is given through clampedLevel. The factories body, list, checklist and preformatted copy their indentationLevel argument straight into m_indentationLevel. A style can therefore hold a level that the rest of the type regards as impossible.

Take ParagraphStyle::body(150). Today the member becomes 150. When the style has been written and is decoded again, levelIn computes the smaller of 150 and 100, so the decoded style is at level 100. The two styles describe the same paragraph but have different levels, and equality counts the level. The property dictionary round trip is meant to give an equal style back, and for this input it does not.

That inequality matters beyond a single comparison. The documented rule for merged is that a side which still holds the ancestor's style gives way. If one side was built at level 150 and the ancestor came from storage at level 100, the untouched side looks changed, and a real change in the counterpart would lose. Whether any importer builds styles that deep still has to be checked, but the value type should not depend on callers being careful.

Changing the indentation shows the same disagreement. For the style at level 150, paragraphStyleAfterChangingIndentationLevel first reduces the level to 100 and then applies the change, so a change of -1 gives 99. To the caller, one step outwards moves the style by 51 levels. Even a change of 0 moves it from 150 to 100. The function guards against a state that should never have been created in the first place.

The second gap is in levelIn itself. It asks unsignedIntegerPropertyValue for the number and falls back to 0 when there is none. That function only answers for integers in the unsigned 64-bit range, so a stored real of 1e20 gives nullopt and then level 0. A stored 150 gives 100, and so does the largest quint64, but a still larger whole number drops to no indentation at all. This contradicts the comment above levelIn, which says that data deeper than any editor indents is read at the deepest level.

For the first gap, I want one place that sets a level. basedOn already copies a style, leaves a heading alone and limits the level, so the four factories can set their case and details and then return basedOn(style, indentationLevel). For body the starting style is simply ParagraphStyle(), which is documented as body text at level 0. After that, m_indentationLevel is either its default of 0 or a value that basedOn has limited.

The obvious alternative is to call clampedLevel in each factory. It would work, but a factory added later could forget the call just as the present ones do. Limiting the level only when the style is written is worse, because indentationLevel() would still answer 150 and the style in memory would still differ from the stored one. Rejecting a deep level would need a new kind of result from the factories, while the type already has a policy of using the maximum.

With basedOn as the only writer, clampedLevel has a single use left, so I put the std::min there and drop the helper. levelIn no longer needs to apply the limit to ordinary integers either, because withStringAttributeValue hands the level it decodes to a factory. A stored 150 leaves levelIn as 150 and becomes 100 in the factory, so the decoded style is the same as today.

For the huge numbers, levelIn first tries the unsigned integer as before. If that fails, it reads the value with platform::doubleValue and checks whether the result is finite and at least 2 to the power of 64. A double holds that bound exactly, and every finite double from there upwards is a whole number, so no separate test for a fraction is needed. For 1e20 the present lines give 0 and the new ones give 100. std::isfinite needs the cmath header.

The check has to stay that narrow, because malformed levels keep their documented default. A stored -1, 2.5 or 150.5 is not an unsigned integer and lies below the bound, so it still gives level 0. An infinity is excluded by std::isfinite and also stays at 0, since it is not a whole number. Text gives no double at all. A Boolean reads as 0 or 1 in doubleValue, which is far below the bound, so it gives 0 as well.

paragraphStyleAfterChangingIndentationLevel can then rely on a level between 0 and 100. Since clampedLevel goes away, I rewrite its arithmetic instead of leaving a guard against a state that cannot occur. I limit by to the range from -100 to 100, add it to the level as a signed number, and limit the sum to 0 through 100. A change of more than 100 cannot have any further effect, so limiting it loses nothing, and the sum lies between -100 and 200, which cannot overflow.

That also covers the smallest qint64, which today needs its own branch because negating it would overflow. In the new form by is never negated, only the maximum is, so that value becomes -100 and any level ends at 0. The small cases stay as they are: level 2 changed by -3 gives 0, and level 2 changed by -1 gives 1. At level 99, a change of 5 still gives 100. The limits header was only needed for that branch, so it can go.

Callers notice one difference in memory: a style built above level 100 now reports 100 from the start, and so it is also stored with 100. Styles at or below the maximum are built exactly as before. The attribute names, field names and number types do not change, so existing data stays readable, and stored levels between 101 and the largest quint64 already read as 100 today. basedOn still returns a heading unchanged.

A test should build each of the four styles with a level at level 100, at 101 and at the largest quint64, and expect 100 from indentationLevel() each time, together with an equal style after the property dictionary round trip. A second group should decode 1e20 as the maximum and -1, 2.5, 150.5 and an infinity as 0. A third should change the indentation by the smallest and the largest qint64 from levels 0, 2 and 100, and check that the checked state of a checklist item survives.

@@ -3,9 +3,9 @@
  * which of the other members count. The factories build a case, and the optional getters answer
  * only for the case they belong to. stringAttributeValue turns a style into one named attribute
  * and withStringAttributeValue reads it back, replacing unusable details with defaults; the
- * property dictionary and extractParagraphStyle both rest on that pair. Levels are limited to
- * maximumIndentationLevel when decoded and when changed through basedOn, while the factories store
- * the level they are given.
+ * property dictionary and extractParagraphStyle both rest on that pair. Every level is set through
+ * basedOn, which limits it to maximumIndentationLevel. The factories, the decoder and changes of
+ * the indentation therefore agree on the deepest level, and a level reads back as it was written.
  */
 #include "Models/ParagraphStyle.h"
 
@@ -14,7 +14,7 @@
 #include "Platform/Values/Value.h"
 #include <QSet>
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace ondrix {
 
@@ -31,17 +31,21 @@
     return QVariant::fromValue(value);
 }
 
-// A level that is missing or no unsigned integer is level 0; stored data
-// deeper than any editor indents is read at the deepest level kept.
+// 2 to the power of 64, the first whole number that a quint64 cannot hold. A double holds it
+// exactly, and every finite double from here upwards is a whole number.
+constexpr double firstNumberBeyondUnsignedRange = 18446744073709551616.0;
+
+// A level that is missing or no whole number from 0 upwards is level 0. The result may lie above
+// the maximum, because the factory that receives it applies the limit.
 quint64 levelIn(const QVariantMap &dictionary) {
-    return std::min(orvex::unsignedIntegerPropertyValue(dictionary.value(indentationLevelKey)).value_or(0),
-                    ParagraphStyle::maximumIndentationLevel);
-}
-
-// For levels that come from a caller or from a style built by a factory, which may lie above the
-// maximum.
-quint64 clampedLevel(quint64 level) {
-    return std::min(level, ParagraphStyle::maximumIndentationLevel);
+    const QVariant value = dictionary.value(indentationLevelKey);
+    if (const std::optional<quint64> level = orvex::unsignedIntegerPropertyValue(value))
+        return *level;
+    // A whole number too large for quint64 can only be stored as a real. It is deeper than any
+    // level kept and not malformed: 1e20 gives the maximum, while -1, 2.5 and infinity give 0.
+    const double number = platform::doubleValue(value).value_or(0);
+    const bool isTooLarge = std::isfinite(number) && number >= firstNumberBeyondUnsignedRange;
+    return isTooLarge ? ParagraphStyle::maximumIndentationLevel : 0;
 }
 
 // Accepts both Qt dictionary types and copies a hash into a map, so the decoder handles one type.
@@ -170,32 +174,24 @@
 std::optional<ParagraphStyle> ParagraphStyle::paragraphStyleAfterChangingIndentationLevel(qint64 by) const {
     if (m_case == Case::heading)
         return std::nullopt;
-    // Saturating: levels never wrap, whatever a stored level or the change.
-    const quint64 current = clampedLevel(m_indentationLevel);
-    quint64 level = 0;
-    if (by < 0) {
-        // Negating the smallest qint64 would overflow, so its magnitude, 2 to the power of 63, is
-        // written out directly.
-        const quint64 decrease = by == std::numeric_limits<qint64>::min() ? quint64(1) << 63 : quint64(-by);
-        // Compared before subtracting, as an unsigned difference would wrap below zero: level 2
-        // changed by -3 gives 0, changed by -1 gives 1.
-        level = decrease >= current ? 0 : current - decrease;
-    } else {
-        // Compares the change with the room left and adds only if it fits. One below the maximum,
-        // a change of 5 meets a room of 1 and gives the maximum. The subtraction cannot wrap
-        // because current was clamped above.
-        level = quint64(by) >= maximumIndentationLevel - current ? maximumIndentationLevel : current + quint64(by);
-    }
-    return basedOn(*this, level);
+    // The level of a style never exceeds the maximum, so a change larger than the maximum has no
+    // further effect. Limiting the change first keeps the sum from overflowing, whatever by is.
+    const qint64 maximum = qint64(maximumIndentationLevel);
+    const qint64 change = std::clamp(by, -maximum, maximum);
+    // Signed, so that the sum may fall below zero before it is limited: level 2 changed by -3
+    // gives 0, changed by -1 gives 1. One below the maximum, a change of 5 gives the maximum.
+    const qint64 level = std::clamp(qint64(m_indentationLevel) + change, qint64(0), maximum);
+    return basedOn(*this, quint64(level));
 }
 
 // Copies the style with another level and keeps the rest, such as the checked state. A heading
-// comes back as it is, because it has no level to set.
+// comes back as it is, because it has no level to set. Only this function writes a level, so the
+// limit applied here holds for every style; the factories and the decoder depend on it.
 ParagraphStyle ParagraphStyle::basedOn(const ParagraphStyle &style, quint64 withIndentationLevel) {
     if (style.m_case == Case::heading)
         return style;
     ParagraphStyle result = style;
-    result.m_indentationLevel = clampedLevel(withIndentationLevel);
+    result.m_indentationLevel = std::min(withIndentationLevel, maximumIndentationLevel);
     return result;
 }
 
@@ -213,11 +209,11 @@
     return std::nullopt;
 }
 
-// Sets no case, and so relies on a default-constructed style being a body.
+// Sets no case, and so relies on a default-constructed style being a body. Like the other
+// factories that take a level, it leaves setting the level to basedOn: a level of 150 gives a
+// style at the maximum, the same one that reading a stored 150 gives.
 ParagraphStyle ParagraphStyle::body(quint64 indentationLevel) {
-    ParagraphStyle style;
-    style.m_indentationLevel = indentationLevel;
-    return style;
+    return basedOn(ParagraphStyle(), indentationLevel);
 }
 
 ParagraphStyle ParagraphStyle::heading(HeadingLevel level) {
@@ -231,24 +227,21 @@
     ParagraphStyle style;
     style.m_case = Case::list;
     style.m_listStyle = listStyle;
-    style.m_indentationLevel = indentationLevel;
-    return style;
+    return basedOn(style, indentationLevel);
 }
 
 ParagraphStyle ParagraphStyle::checklist(quint64 indentationLevel, bool isChecked) {
     ParagraphStyle style;
     style.m_case = Case::checklist;
-    style.m_indentationLevel = indentationLevel;
     style.m_isChecked = isChecked;
-    return style;
+    return basedOn(style, indentationLevel);
 }
 
 ParagraphStyle ParagraphStyle::preformatted(PreformattedContentType contentType, quint64 indentationLevel) {
     ParagraphStyle style;
     style.m_case = Case::preformatted;
     style.m_contentType = contentType;
-    style.m_indentationLevel = indentationLevel;
-    return style;
+    return basedOn(style, indentationLevel);
 }
 
 // Keeps the private case apart from the public key; a new case needs an entry here before it can
